When photos have differing texts for one field, a batch should let the user type one common text and still get the differing texts back. Today this fails quietly. Unticking and ticking a custom field again loses them. Once they do come back, an old unticked common text can still take their place. Replacing the edits drops them for one custom field because another changed, and keeps them when an empty text is newly ticked. After renames leave none of their photos, bringing them back still reports success. Restoring should be dependable, and report failure when there is nothing to restore.

A batch has three places for the text of a field: `edits` for what will be written, `unticked` for a common text whose tick was taken out, and `setAside` for texts that differ from photo to photo and were pushed out. The purpose of `setAside` is recovery. If an entry disappears too early, the user loses typed text without notice. If it stays too long, it brings back something that no longer belongs to the field.

The nearest thing to an error report here is the `bool` that `bringBackOwn` returns. The editing code relies on it: when the user empties a field, it asks for the differing texts first, and it deals with the empty value itself only when the answer is false. `toggleCustom` uses the result in the same way to decide whether it has to supply a text. A wrong true therefore means that nobody supplies one.

At present `bringBackOwn` only checks whether `setAside` contains the key. `rename` passes each inner hash through `names.of`, which leaves out a photo whose address another photo has taken, and it does not look at what remains. Suppose the only text set aside for `title` belongs to photo a, and photo b is renamed to the address of a. The entry for `title` is then an empty hash. `bringBackOwn` takes it, removes any common text, loops over nothing and returns true, so the field ends up with no edit at all although the caller was told that it worked.

I want to fix this at both ends. `rename` should drop emptied entries, as `keepOnly` already does, and a small shared helper keeps the two in step. `bringBackOwn` should also take the entry first and return false when the hash is empty. `QMap::take` returns an empty hash for a missing key, so one check covers a missing entry and an empty one, and it comes before any common text is removed. In the example, the call now returns false and the caller can use its fallback.

The second weakness is in the same function. It clears the common value from `edits.scalars` and `edits.customs`, but leaves `unticked` alone. Take photos a and b with the titles "A" and "B", type "C" over them, and untick the field: "C" is now in `unticked` and the two titles are in `setAside`. If the user then empties the field, the titles return to `edits.own`, while "C" remains in `unticked`.

That leftover does harm later. The next untick sets "A" and "B" aside again, and ticking prefers an unticked common text to the texts set aside, so "C" comes back although the user had just discarded it. Removing the key from `unticked` inside `bringBackOwn` fixes this for schema fields and custom fields alike. On the ticking path of `toggleCustom` the removal has no effect, because `bringBackOwn` is reached there only when `unticked` lacks the key.

The third weakness concerns custom fields. `toggleCustom` is documented as behaving the same as `toggle`, yet it ticks by calling `setCustom`, which treats a field without a ticked value as typed anew and removes its entry from `setAside`. Say the field Mood has "calm" for a and "wild" for b, and the user types "mixed" over them, unticks and ticks again. "mixed" returns correctly, but "calm" and "wild" are gone, and a later `bringBackOwn` returns false. With the new lines the entry survives the two toggles, and the same call restores both texts.

Simply deleting the `setAside.remove` line from `setCustom` would be wrong. Typing a new text into an unticked field is meant to discard what stood aside, and the comment there says so. The two operations share only the mechanical part: clearing `unticked`, adding the name to `customNames` once, and putting the value into `edits.customs`. I move that part into a file-local `tickCustom`, which never touches `setAside`. `setCustom` keeps its rule and then calls it, while `toggleCustom` calls it directly. A member function would need a declaration in the header, and the fields are public, so a free function is enough.

The fourth weakness is the comparison in `take`, which decides whether a common text was typed over the texts set aside. For a custom key it compares the whole `customs` lists. Suppose Mood is "mixed" in both the old and the new edits, and the new ones also carry Later as "2". The lists differ, so the entry of Mood is dropped although its own text did not change. Even a different order of the same values would have that effect.

For a schema field, `take` compares `scalars.value(key)`, which gives an empty string both for a field that is not edited and for one that is ticked with an empty text. An empty text is a real edit that clears the field. If the titles "A" and "B" were set aside by an untick and the new edits then clear `title`, the comparison sees two empty strings and leaves the old titles in `setAside`. They could later return over a decision that was made after them.

Both cases need the same question answered per key: which common text is ticked, if any? A local `tickedText` returns an optional for either sort of key, and `take` compares the old and new results. In the Mood example both sides are "mixed", so the entry stays. In the cleared title, nothing is compared with an empty text, they differ, and the entry goes. For a key that is edited only as a list, both sides hold nothing, so they count as equal, as they do today. The separate `hasOwn` condition remains, since new differing texts always replace older ones.

`customText` already asks that question for a custom field before it falls back to `unticked`, so it can use the same helper and keep its results. This relies on `nameIn` giving back the name that `key` was built from, which is the documented relation between the two and which `take` relies on already.

One detail in `toggleCustom` needs care. The text has to leave `unticked` before `tickCustom` removes that key, otherwise a reference into the map would dangle. Passing the result of `unticked.take(key)` avoids this, because the conditional expression yields a separate `QString` before the call begins. An unticked empty text also returns as an empty text and is not replaced by `seen`, since the decision depends on whether the key is present and not on its value.

Tests should pin down each sequence by its final state. One should tick Mood again and then bring back "calm" and "wild". One should bring back the titles while "C" is unticked, then toggle twice and expect "A" and "B". For `take`, a changed Later must leave the entry of Mood alone, and a newly ticked empty title must remove its entry. For `rename`, a replaced photo that was the only one in an entry must leave no key behind, and `bringBackOwn` must then return false. A further check that typing anew with `setCustom` still drops the entry guards the rule I am keeping.

@@ -2,8 +2,10 @@
  * Keeps the state of a batch of edits as the user ticks, unticks and types. edits holds what is to
  * be written. unticked keeps the text of each field the user unticked, so that ticking it again
  * can bring the text back. setAside keeps the per-photo texts that a common value or an untick
- * pushed out, so that they can return. Keys are schema field IDs or CustomFields keys, and
- * customNames lists custom field names in order. take, keepOnly, rename and afterSave carry this
+ * pushed out, so that they can return. Ticking a field again leaves them there; typing anew into
+ * an unticked field drops them, and keepOnly and rename drop an entry with no photo left. Keys are
+ * schema field IDs or CustomFields keys, and customNames lists custom field names in order.
+ * take, keepOnly, rename and afterSave carry this
  * state over when the edits are replaced, photos leave, files are renamed or a save ends.
  */
 #include "app/model/edits/Batch.h"
@@ -16,6 +18,35 @@
 namespace Quorbel {
 
 namespace {
+
+// The common text that is ticked under this key, of a field of the schema or of a custom field.
+// Nothing where none is: an empty text is an edit, too, and must not be taken for a missing one.
+std::optional<QString> tickedText(const Edits& edits, const QString& key)
+{
+    if (const auto name = CustomFields::nameIn(key)) {
+        const qsizetype i = CustomFields::indexOf(edits.customs, *name);
+        return i < 0 ? std::nullopt : std::optional(edits.customs.at(i).value);
+    }
+    const auto text = edits.scalars.constFind(key);
+    return text == edits.scalars.cend() ? std::nullopt : std::optional(*text);
+}
+
+// Ticks a custom field with this text. What stands aside for the field is left alone: whether it
+// still belongs to the text is for the caller to decide.
+void tickCustom(Batch& batch, const QString& name, const QString& value)
+{
+    batch.unticked.remove(CustomFields::key(name));
+    // Each name joins the list once, at the end.
+    if (!batch.customNames.contains(name))
+        batch.customNames.append(name);
+    CustomFields::put(batch.edits.customs, { name, value });
+}
+
+// Drops each key with no photo left: there is nothing to bring back for it.
+void dropEmptied(QMap<QString, QHash<QUrl, QString>>& setAside)
+{
+    setAside.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
+}
 
 // Those of a field of the schema, or of a custom field.
 QHash<QUrl, QString> ownTexts(const QHash<QUrl, OwnEdits>& own, const QString& key)
@@ -101,12 +132,16 @@
 
 bool Batch::bringBackOwn(const QString& key)
 {
-    if (!setAside.contains(key))
+    // Without a single text nothing is brought back, and the common value stays. The caller learns
+    // of it and can give the field a text itself.
+    const QHash<QUrl, QString> texts = setAside.take(key);
+    if (texts.isEmpty())
         return false;
-    const QHash<QUrl, QString> texts = setAside.take(key);
     const auto name = CustomFields::nameIn(key);
     // Bringing the per-photo texts back removes any common value of the key, scalar or custom, so
-    // the key is edited only per photo again.
+    // the key is edited only per photo again. An unticked common text goes as well: after the next
+    // untick it would come back in the place of these texts.
+    unticked.remove(key);
     edits.scalars.remove(key);
     edits.customs.removeIf([&name](const CustomValue& custom) { return custom.name == name; });
     for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
@@ -189,11 +224,7 @@
     // a ticked one keeps it.
     if (!putAside(key) && CustomFields::indexOf(edits.customs, name) < 0)
         setAside.remove(key);
-    unticked.remove(key);
-    // Each name joins the list once, at the end.
-    if (!customNames.contains(name))
-        customNames.append(name);
-    CustomFields::put(edits.customs, { name, value });
+    tickCustom(*this, name, value);
 }
 
 void Batch::addCustom(const CustomValue& custom)
@@ -211,19 +242,21 @@
     if (putAside(key))
         return;
     const qsizetype i = CustomFields::indexOf(edits.customs, name);
-    // Unticking moves the value to unticked. Ticking finds that value again through customText, or
-    // else brings back set-aside texts, or else uses seen.
+    // Unticking moves the value to unticked. Ticking takes, in turn, the unticked text, then the
+    // per-photo texts set aside, then seen. This is not setCustom, for which the text would be
+    // typed anew: the texts that the unticked one was typed over have to stay set aside.
     if (i >= 0)
         unticked.insert(key, edits.customs.takeAt(i).value);
     else if (unticked.contains(key) || !bringBackOwn(key))
-        setCustom(name, customText(name).value_or(seen));
+        tickCustom(*this, name, unticked.contains(key) ? unticked.take(key) : seen);
 }
 
 std::optional<QString> Batch::customText(const QString& name) const
 {
-    if (const qsizetype i = CustomFields::indexOf(edits.customs, name); i >= 0)
-        return edits.customs.at(i).value;
-    const auto text = unticked.constFind(CustomFields::key(name));
+    const QString key = CustomFields::key(name);
+    if (const auto ticked = tickedText(edits, key))
+        return ticked;
+    const auto text = unticked.constFind(key);
     return text == unticked.cend() ? std::nullopt : std::optional(*text);
 }
 
@@ -248,12 +281,11 @@
     QStringList names = CustomFields::names(edits.customs);
     for (const QString& key : std::as_const(keys)) {
         unticked.remove(key);
-        const auto name = CustomFields::nameIn(key);
-        if (name)
+        if (const auto name = CustomFields::nameIn(key))
             names.append(*name);
-        // What stands aside belongs to what was typed over it.
-        const bool isTypedOver =
-            name ? edits.customs != old.customs : edits.scalars.value(key) != old.scalars.value(key);
+        // What stands aside belongs to what was typed over it, and stays as long as that text does,
+        // whatever becomes of other fields. A newly ticked empty text is another text, too.
+        const bool isTypedOver = tickedText(edits, key) != tickedText(old, key);
         if (isTypedOver || edits.hasOwn(key))
             setAside.remove(key);
     }
@@ -267,8 +299,7 @@
     edits = edits.onlyOf(photos);
     for (QHash<QUrl, QString>& texts : setAside)
         texts.removeIf([&photos](const auto& text) { return !photos.contains(text.key()); });
-    // An entry with no photo left is dropped.
-    setAside.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
+    dropEmptied(setAside);
 }
 
 void Batch::rename(const NewNames& names)
@@ -277,6 +308,8 @@
     edits.own = names.of(edits.own);
     for (QHash<QUrl, QString>& texts : setAside)
         texts = names.of(texts);
+    // A photo whose address another one has now is gone, and its text with it.
+    dropEmptied(setAside);
 }
 
 Batch Batch::afterSave(const Batch& saved, const QSet<QString>& differing) const
